The scroll thumb in a list menu can be dragged, but pressing the strip directly above or below it does no scrolling. In a long list, a player using the mouse has to drag or hold an arrow mark to get further.

Pressing the strip above or below the thumb should scroll the view one page that way, and holding the button should continue until the thumb reaches the pointer. The selection should follow into view, as it does when dragging. The owner should be offered the usual page event first and may handle it instead. Hidden, closing and input-less menus should not respond.

AreaAt recognises three things under the pointer: the up arrow, the down arrow and the thumb. Anywhere else it returns 0. UpdateAll turns a left-button press outside the selected row into a key only when the area is 1 or 2, and it handles area 3 separately as a drag. A press in the thumb's column but beside the thumb therefore sets pressed_area to 0 and produces no key. Most scroll bars page at that spot, so here the strip looks usable but does nothing.

The geometry is already available. The thumb rectangle gives the column's left and right, and item_rect gives its top and bottom. The strip above the thumb runs from item_rect.top to thumb.top, and the strip below runs from thumb.bottom to item_rect.bottom. Contains excludes right and bottom, so an empty thumb has no width and matches no point, and a thumb touching one end leaves an empty strip there. I number the two strips 4 and 5, continuing the pressed_area values.

I don't want to put these numbers into AreaAt itself. TrackHover probably uses its nonzero result to decide between the over-mark and over-frame events, so widening it would change what owners hear on plain pointer movement. A separate TrackAreaAt, consulted in UpdateAll only when AreaAt returns 0, leaves hovering alone and keeps the arrows and the thumb first in priority. It also returns 0 for a hidden menu or one that is not interactive. The thumb rectangle is stored by drawing, so such a menu may still hold a stale one, and a click meant for something else must not page it.

The simplest route from there would be to produce kVkPrior or kVkNext and let Act do exactly what the page keys do. That is half right. Act offers kEventPageUp or kEventPageDown to the owner first, and I want to keep that, because owners that page in their own way should keep control. The default action is the problem: MoveCursor(page) counts from the selection, not from the view. The wheel changes scroll without touching the selection, so the selected row can be far out of sight.

Take rows 30 high, 120 pixels visible, 30 rows of content, scroll at 300 and the selection still on row 0. With a page of 4 rows, MoveCursor(4) selects row 4 and probably pulls the view back to show it. A press below the thumb would then send the thumb upwards. Moving the view first gives scroll 420. The first whole row in view is (420 + 29) / 30 = 14, so the selection goes to row 14 and the list moves the way the player pressed.

The thumb drag already has this second half: it sets scroll, works out the first and last whole rows in view, and moves the selection to the nearer one if it lies outside. I move that into ScrollTo and call it from both places. The drag keeps its results, since the helper derives the visible height from the same item_rect and runs the same comparisons, including the last >= first test for an area lower than one row. MoveCursor is the last thing ScrollTo does, which matters because the owner's selection callback may delete the menu.

Act has to know whether a page came from the mouse or from a key. Its arrow_click parameter already carries that for the arrows, so I set it for the strips too and leave the signature as it is. With arrow_click false, the page keys and pad buttons still end in MoveCursor with the same distance. The two page cases become one block, since they differ only in direction.

Holding the button needs little extra. The held branch already requires pressed_area to equal the area now under the pointer and excludes 3. Once the thumb arrives under the pointer, the area becomes 3 and paging stops. If a page overshoots, the area changes from 5 to 4, which also differs from pressed_area, so the view does not swing back and forth. A drag does not start by accident either, because pressed_area stays at 5 until the button is released. The pace probably comes from the same key repeat that the arrows use.

One behaviour stays deliberately as it is. A menu flagged kModal still gets its kEventDecide with -1 for a press on the strip, before any paging, and a nonzero answer still ends the update. Only when the owner returns 0 does the page follow in that same update, which matches how the arrows behave today.

A test should draw a menu of 30 rows with 120 pixels visible and press below the thumb. Today scroll and selection both stay 0; afterwards they should be 120 and 4. Further cases worth pinning are scroll 300 with selection 0 becoming 420 and 14, an owner that answers kEventPageDown with 1 and sees no scrolling, a hidden menu that ignores the press, and the page-down key still moving the selection by a page.

@@ -48,7 +48,7 @@
     double highlight_time = 0;
     double balloon_countdown = 0;  // milliseconds
     std::unique_ptr<CBalloon> balloon;
-    int pressed_area = 0;  // 1 up arrow, 2 down arrow, 3 thumb
+    int pressed_area = 0;  // 1 up arrow, 2 down arrow, 3 thumb, 4/5 track above/below it
     int grab_offset = 0;
     int last_key = 0;
     double repeat_left = 0;
@@ -138,6 +138,36 @@
     if (Contains(menu.down_arrow, px, py)) return 2;
     if (Contains(menu.thumb, px, py)) return 3;
     return 0;
+}
+
+int TrackAreaAt(const CMenu& menu, int px, int py) {
+    // Kept apart from AreaAt, so that hovering over the track does not count as being over a mark.
+    // A hidden or closing menu may still hold the thumb of an earlier frame.
+    if ((menu.flags & CMenu::kHidden) || !menu.interactive()) return 0;
+    const gpu::Rect& thumb = menu.thumb;
+    if (Contains({thumb.left, menu.item_rect.top, thumb.right, thumb.top}, px, py)) return 4;
+    if (Contains({thumb.left, thumb.bottom, thumb.right, menu.item_rect.bottom}, px, py)) return 5;
+    return 0;
+}
+
+// The key a press on each area stands for, by area number; 0 for none.
+constexpr int kAreaKeys[] = {0, win::kVkUp, win::kVkDown, 0, win::kVkPrior, win::kVkNext};
+
+// Scrolls to `target` and moves the selection into view. The owner may delete the menu when the
+// selection changes, so MoveCursor comes last.
+void ScrollTo(CMenu& menu, std::int32_t target) {
+    menu.scroll = target;
+    if (menu.row_height <= 0) return;
+    const std::int32_t visible = menu.item_rect.bottom - menu.item_rect.top;
+    // The first and last rows entirely in view: with scroll 45, row height 30 and 120 visible
+    // these are 2 and 4. If the area is lower than one row, last can fall below first, which the
+    // second test below allows for.
+    const int first = (menu.scroll + menu.row_height - 1) / menu.row_height;
+    const int last = (menu.scroll + visible) / menu.row_height - 1;
+    if (menu.selection < first)
+        menu.MoveCursor(first - menu.selection);
+    else if (menu.selection > last && last >= first)
+        menu.MoveCursor(last - menu.selection);
 }
 
 }  // namespace
@@ -564,11 +594,21 @@
                 Notify(kEventDecide, selection);
             break;
         case win::kVkPrior:
-            if (Notify(kEventPageUp, selection) == 0) MoveCursor(-page);
+        case win::kVkNext: {
+            const bool up = key == win::kVkPrior;
+            if (Notify(up ? kEventPageUp : kEventPageDown, selection) != 0) break;
+            const int rows = up ? -page : page;
+            // A click on the track pages the view, not the cursor: after wheel scrolling the
+            // selection can be far away, and the view would jump back to it.
+            if (arrow_click) {
+                const std::int32_t visible = item_rect.bottom - item_rect.top;
+                ScrollTo(*this, std::clamp(scroll + rows * row_height, 0,
+                                           std::max(0, content_height - visible)));
+            } else {
+                MoveCursor(rows);
+            }
             break;
-        case win::kVkNext:
-            if (Notify(kEventPageDown, selection) == 0) MoveCursor(page);
-            break;
+        }
         case win::kVkLeft:
             Notify(kEventLeft, selection);
             break;
@@ -686,7 +726,8 @@
             menu->wheel_accumulator_ += wheel.wheel;
     }
     if (has_pointer) {
-        const int area = AreaAt(*menu, px, py);
+        int area = AreaAt(*menu, px, py);
+        if (area == 0) area = TrackAreaAt(*menu, px, py);
         if (Pressed(win::kVkLButton)) {
             gpu::Rect row;
             // A press on the selected row decides it. TrackHover has normally moved the selection
@@ -705,14 +746,15 @@
                 if ((menu->flags & (kNoInput | kModal)) && !(menu->flags & kClosing) &&
                     menu->Notify(kEventDecide, -1) != 0)
                     return;
-                if (area == 1 || area == 2) {
-                    key = area == 1 ? win::kVkUp : win::kVkDown;
+                if (kAreaKeys[area] != 0) {
+                    key = kAreaKeys[area];
                     arrow_click = true;
                 }
             }
         } else if (Held(win::kVkLButton) && g.pressed_area != 0 && g.pressed_area == area &&
                    area != 3) {
-            key = area == 1 ? win::kVkUp : win::kVkDown;
+            // Paging ends by itself when the thumb arrives under the pointer or passes it.
+            key = kAreaKeys[area];
             arrow_click = true;
         } else if (!Held(win::kVkLButton)) {
             g.pressed_area = 0;
@@ -751,18 +793,7 @@
         target = std::clamp(target, 0, most);
         if (!(menu->flags & kFreeScroll) && menu->row_height > 0)
             target = target / menu->row_height * menu->row_height;
-        menu->scroll = target;
-        if (menu->row_height > 0) {
-            // The first and last rows entirely in view: with scroll 45, row height 30 and 120
-            // visible these are 2 and 4. If the area is lower than one row, last can fall below
-            // first, which the second test below allows for.
-            const int first = (menu->scroll + menu->row_height - 1) / menu->row_height;
-            const int last = (menu->scroll + visible) / menu->row_height - 1;
-            if (menu->selection < first)
-                menu->MoveCursor(first - menu->selection);
-            else if (menu->selection > last && last >= first)
-                menu->MoveCursor(last - menu->selection);
-        }
+        ScrollTo(*menu, target);
         // The drag has used this frame's input, so a key must not move the cursor as well.
         key = 0;
     }
